A board's final event can carry a number that is no exit status, such as 2.5 or a value too large for an int. Today such a board ends with status 0 and counts as a success, so the fleet can exit 0 for a board whose outcome is unknown. It should end as failed, with a reason that quotes the bad number. A negative status or one above 255 should end the same way. An impossible CRC should be left out. Impossible or missing progress values should leave the last good ones standing, and each new erase should restart percent and bytes at zero.

Apply treats any event with a numeric status as final and hands event.value(EventField::Status).toInt() to End. The test before it is isDouble, which is true for every JSON number, while toInt returns its default of 0 when the number is not whole or does not fit an int. The two calls therefore disagree about what a usable status is, and the gap between them falls on 0, the value for success.

Take a final event named "verified" with status 2.5. Under the present lines isDouble is true, toInt gives 0, and End records result "verified" with status 0. Under the new lines the number is recognised as unusable. The board ends with result "failed", status -1 and the reason: its final event "verified" has the unusable status 2.5. FleetStatus then returns Code(ExitStatus::SomeBoardFailed) for a fleet with that board, unless a stop signal takes precedence.

The obvious small fix is toInt(-1), but it covers only part of the problem. It would keep the name "verified" beside a failing status, so the result column would contradict the exit status. It would also accept 256, which is a whole number but not an exit status that a process can return. I prefer one helper, WholeNumber, that takes the JSON value and an upper bound and returns an empty optional for anything outside zero to that bound or with a fraction.

The board must still end on an unusable status. If Apply ignored the event, the stage would not become Done and the caller would not get the true that tells it the board has ended, so a fleet could wait for an ending that has already arrived. For that reason isDouble stays as the mark of a final event, and only the meaning of the number changes. A status that is not a number at all, such as a string, still does not end the board, in line with the existing comment.

For the recorded status I use -1 under the name NO_STATUS. Any real code would claim something specific, such as a refused file or an unanswered command, and the event supports none of those claims. It is also the value that the header gives a board before it ends. Whatever reads the JSON summary probably treats every nonzero status as a failure, but the event schema should be checked for a lower bound on that field.

An unusable event may still have a useful reason of its own. Dropping it would lose the one explanation the run gave, so the new reason text appends it after a colon when it is not empty. The name of the event is quoted as well, because result no longer holds it. Final events with a status from 0 to 255 keep their name, status and reason exactly as they are passed today.

The CRC has the same flaw on a smaller scale: isDouble followed by toInt turns 0.5 into a reported CRC of 0, which looks like a genuine reading. The member is an optional, so leaving it empty is the natural way to say that no usable CRC came. I bound it at 0xFFFF, since the header's example of a displayed CRC, 0x5D3A, has four hex digits and the CRC is thus probably 16 bits wide. A bad CRC does not change the status, because the status already states the verdict of the run.

Progress values have a different failure. The present lines call toDouble with no check, so a missing bytes field sets the count to 0, and a negative or enormous one is stored or cast as it comes. Converting a double outside the range of qint64 is undefined behaviour in C++, and the fleet's progress line also casts percent to int. Progress is only an indication, so one bad value should not fail a board. Keeping the last good value is the mildest response, and each of the three fields is judged on its own.

For example, a board at 50 percent with 30000 bytes may receive a progress event with percent 250 and no bytes. Today percent becomes 250 and bytes becomes 0, so Rate drops to 0.0. With the new lines both keep their values, 50 and 30000, and Rate goes on from the last known count. The upper limit for byte counts is 2 to the power 53, up to which a double represents every whole number exactly.

Keeping old values makes one existing gap more important. Erased sets erasedMs but leaves bytes alone, so if the board is erased again for another attempt, Rate divides the earlier count by the time since the new erase. With 30000 bytes left over, Rate gives 300000 bytes per second 100 ms after the second Erased. If the next progress event were then unusable, that leftover count would persist. I therefore reset percent and bytes at Erased, so Rate is zero until new bytes arrive. The total stays, since the file to be programmed is probably the same.

Two details of WholeNumber deserve care. It reads the value with toDouble(-1), so a missing field or one of another type fails the lower bound without a separate type check. The range test is written as a negated conjunction so that NaN, which compares false with everything, is rejected as well, and the conversion to qint64 only happens after the range is known to be safe.

A test should pin down final statuses 2.5, 256, -3 and 1e12, each of which should make Apply return true, the result "failed" and the fleet status 6. Statuses 0, 5 with the name "differs", and 143 should come through unchanged. It should also cover a CRC of 0.5 left empty beside one of 0 that is kept, a progress event with an unusable percent or byte count after a good one, and a second Erased, after which Rate is zero until the next usable byte count.

@@ -1,7 +1,9 @@
 /*
  * Tracks one board of a fleet from the JSON events its run emits, and derives the fleet's exit
  * status from all of its boards. Apply moves the board's stage on named events and ends it on any
- * event that carries a numeric status; once the stage is Done, it ignores every later event. End
+ * event that carries a numeric status; once the stage is Done, it ignores every later event. A
+ * number that its field cannot have is not taken over: as a status it ends the board as failed, as
+ * a CRC it is left out, and as a progress value it leaves the last good one in place. End
  * fixes the result, status and times that Seconds, ResultText and Summary later read, while Rate
  * uses the byte count and erase time that Apply records. FleetStatus ranks a stop signal first,
  * then any board that failed, then any board whose CRC differs.
@@ -13,9 +15,47 @@
 
 #include <QJsonValue>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int DIFFERS = Code(ExitStatus::VerifyFailed);
+
+// The status of a board whose final event carries a number that is no exit status.
+constexpr int NO_STATUS = -1;
+
+// The largest values that the numbers of an event can have; the smallest is 0 for each.
+constexpr qint64 MAX_STATUS = 255;            // an exit status is one byte
+constexpr qint64 MAX_CRC = 0xFFFF;            // four hex digits, as in 0x5D3A
+constexpr qint64 MAX_BYTES = qint64(1) << 53; // a double holds every whole number up to here
+constexpr double MAX_PERCENT = 100;
+
+// The whole number from 0 to `most` in `value`; nothing for a fraction, a number outside that
+// range, a missing field or another type. QJsonValue::toInt would give 0 for 2.5, a good status.
+std::optional<qint64> WholeNumber(const QJsonValue &value, qint64 most)
+{
+    const double number = value.toDouble(-1);
+    // Negated as a whole so that NaN is refused too.
+    if (!(number >= 0 && number <= double(most)) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Sets `count` to the byte count in `value`, or leaves it when there is no usable one.
+void TakeCount(const QJsonValue &value, qint64 &count)
+{
+    if (const std::optional<qint64> number = WholeNumber(value, MAX_BYTES))
+        count = *number;
+}
+
+// The reason of a board that its final event `name` ends with a number that is no exit status,
+// followed by the event's own reason `why` when it has one.
+QString UnusableStatus(const QString &name, double number, const QString &why)
+{
+    const QString text = "its final event \"" + name + "\" has the unusable status " + QString::number(number);
+    return why.isEmpty() ? text : text + ": " + why;
+}
 
 } // namespace
 
@@ -26,10 +66,17 @@
     const QString name = event.value(EventField::Event).toString();
     // A numeric status marks a final event, whatever its name; Apply returns true only here,
     // telling the caller that the board has ended.
-    if (event.value(EventField::Status).isDouble()) {
-        End(name, event.value(EventField::Status).toInt(), event.value(EventField::Reason).toString(), nowMs);
-        if (event.value(EventField::Crc).isDouble())
-            crc = event.value(EventField::Crc).toInt();
+    const QJsonValue ending = event.value(EventField::Status);
+    if (ending.isDouble()) {
+        const QString why = event.value(EventField::Reason).toString();
+        // A number that is no exit status still ends the board, but as failed: its outcome is
+        // unknown, so the event's name must not stand as the result.
+        if (const std::optional<qint64> code = WholeNumber(ending, MAX_STATUS))
+            End(name, int(*code), why, nowMs);
+        else
+            End(EventName::Failed, NO_STATUS, UnusableStatus(name, ending.toDouble(), why), nowMs);
+        if (const std::optional<qint64> reported = WholeNumber(event.value(EventField::Crc), MAX_CRC))
+            crc = int(*reported);
         mac = event.value(EventField::Mac).toString();
         return true;
     }
@@ -39,10 +86,16 @@
     } else if (name == EventName::Erased) {
         stage = Stage::Programming;
         erasedMs = nowMs;
+        // What an earlier attempt programmed is erased with the rest.
+        percent = 0;
+        bytes = 0;
     } else if (name == EventName::Progress) {
-        percent = event.value(EventField::Percent).toDouble();
-        bytes = qint64(event.value(EventField::Bytes).toDouble());
-        totalBytes = qint64(event.value(EventField::TotalBytes).toDouble());
+        // Each value is judged on its own; an unusable or missing one leaves the last good one.
+        const double reached = event.value(EventField::Percent).toDouble(-1);
+        if (reached >= 0 && reached <= MAX_PERCENT)
+            percent = reached;
+        TakeCount(event.value(EventField::Bytes), bytes);
+        TakeCount(event.value(EventField::TotalBytes), totalBytes);
     } else if (name == EventName::Verifying) {
         stage = Stage::Verifying;
     }
@@ -69,8 +122,9 @@
 double FleetBoard::Rate(qint64 nowMs) const
 {
     const qint64 ms = nowMs - erasedMs;
-    // Zero until Erased is seen and bytes have moved: 30000 bytes acknowledged 3000 ms after
-    // Erased give 10000 bytes per second.
+    // Zero until Erased is seen and bytes have moved since: 30000 bytes acknowledged 3000 ms after
+    // Erased give 10000 bytes per second. Apply clears the byte count at each Erased, so the bytes
+    // of an earlier attempt are not divided by the time of a later one.
     return erasedMs < 0 || ms <= 0 || bytes <= 0 ? 0.0 : bytes * 1000.0 / ms;
 }
 
@@ -107,6 +161,7 @@
     for (const FleetBoard &b : boards) {
         // A board counts as differing only with both the VerifyFailed code and the differs name;
         // any other unsuccessful board returns SomeBoardFailed at once, even after differing ones.
+        // A board with NO_STATUS is one of these, whatever name its final event had.
         if (b.status == DIFFERS && b.result == EventName::Differs)
             differs = true;
         else if (!b.Succeeded())
